Qt's Swedish texts come from the single catalogue qt_sv.qm, which was made for Qt 4. Texts that Qt 6 introduced are missing from it and appear in English in the middle of Swedish dialogs. A Swedish catalogue for Qt's base libraries, qtbase_sv.qm, has no effect when someone puts it in the same folder. Please use it when it lies beside qt_sv.qm: its texts should take precedence, and the old catalogue should supply whatever it lacks. It must remain optional, so a folder with just qt_sv.qm gives the same texts as today, and a folder without qt_sv.qm is still passed over.

Today `QtSwedish` wraps one `QTranslator`, `catalogue_`, and `Load` fills it from one file path. `InstallQtTranslations` builds that path from the folder and `kQtSwedishCatalogue`, which is qt_sv.qm. When `translate` gets an empty answer, it can retry the same catalogue under an older context name, for instance `QTextControl` for `QWidgetTextControl`. That recovers texts which only moved to another context. It cannot recover a text that the Qt 4 catalogue never had, so the result stays empty and Qt shows its English source text.

Since Qt 5, the translations of the base libraries have their own catalogue per language, named qtbase_ plus the language code. A packager who has a Swedish one would naturally put it in the same translations folder. The present code never asks for that name, so the file is silently ignored. I want `QtSwedish` to hold two catalogues, and I rename `catalogue_` to `older_` beside a new `newer_`, because a bare "catalogue" would no longer say which one is meant.

The newer catalogue has to be asked first. It is written against the contexts and source texts that Qt 6 uses, so a match there is the better translation. If the old one went first, a dated translation would hide a maintained one. An empty answer from `newer_` falls through to the existing lookup, including the retry under the old context names. The newer catalogue needs no such retry, since it should already use the current names.

The alternative is to install the second catalogue as a separate translator in the application. Qt asks the most recently installed translator first, so the order could be made right. However, there would then be two objects to install, keep alive and remove together. Keeping both inside `QtSwedish` leaves one translator to install, and the precedence is stated in one function.

The old catalogue still decides which folder is used. `Load` returns false when qt_sv.qm cannot be loaded, and the loop then continues with the next folder, as it does now. I do not let a folder with only qtbase_sv.qm qualify, because the function promises the first folder that holds qt_sv.qm. I also take both files from the same folder instead of searching for each separately. Otherwise a catalogue shipped beside the program could be combined with one from an unrelated Qt installation.

One property of `QTranslator::load` needs care. When the requested file is missing, it tries shorter names, cutting the name at underscores and dots, so a request for qtbase_sv.qm could end up loading a file called qtbase.qm. For an optional file that would be a surprising success. I therefore check `folder.exists` first and call `load` only when the file is there. If the file exists but is damaged, `hasNewer_` stays false and the old catalogue works alone. A broken extra should not cost the user the Swedish texts that are available.

As an example, take the context `QPlatformTheme` with the source text "&Yes", and suppose that qt_sv.qm holds it only under `QDialogButtonBox` as "&Ja". Today the first lookup is empty and the retry returns "&Ja". With no qtbase_sv.qm present, the new code skips `newer_` and reaches "&Ja" by the same two steps. Now take a text that only Qt 6 has, and suppose that qtbase_sv.qm translates it. Today `translate` returns an empty string even with that file in the folder, whereas the new code returns the Swedish text from `newer_`.

`isEmpty` has to cover both catalogues, because Qt's `installTranslator` returns false and sends no language change event for a translator that reports itself empty. The result should be true only when both are empty. `Load` changes from taking a file path to taking a `QDir`, but the class sits in an unnamed namespace and its call in `InstallQtTranslations` changes with it. The program passes its languages and folders to `InstallQtTranslations`, and neither that signature nor the meaning of its result changes.

A test should use a temporary folder with a copy of qt_sv.qm and a small qtbase_sv.qm made for the purpose. It should pin down that a text in both catalogues comes from the newer one, and that a text missing there still comes from the old one, also through a renamed context. It should also check that a folder with only qtbase_sv.qm yields false, and that an unreadable qtbase_sv.qm leaves the old texts working. The existing checks on languages and on a nonexistent folder should keep their results.

@@ -10,32 +10,54 @@
 
 namespace {
 
+// Since Qt 5 the texts of Qt's base libraries have a catalogue of their own.
+// A Swedish one is used where it lies beside kQtSwedishCatalogue; it need not
+// be there.
+constexpr const char* kQtBaseSwedishCatalogue = "qtbase_sv.qm";
+
 // Qt's Swedish catalogue was translated for Qt 4 and is not maintained for
 // Qt 6, which asks for some texts under newer names: the standard buttons
 // under QPlatformTheme (QDialogButtonBox in Qt 4), the text panes' context
 // menu under QWidgetTextControl (QTextControl). The same texts are asked of
-// the catalogue under their old names.
+// the old catalogue under their old names. A newer catalogue, made for the
+// names of Qt 6, is asked first; the old one then fills in what it lacks.
 class QtSwedish : public QTranslator {
  public:
-  bool Load(const QString& file) { return catalogue_.load(file); }
+  // Loads the old catalogue from the folder, and the newer one where the
+  // folder holds it too. Only the old one is required: false without it.
+  bool Load(const QDir& folder) {
+    if (!older_.load(folder.filePath(QString::fromLatin1(kQtSwedishCatalogue)))) return false;
+    // For a missing file load() would try shorter names, such as qtbase.qm,
+    // so it is called only when the file is there. One that cannot be read
+    // is left out, and the old catalogue serves alone.
+    const QString name = QString::fromLatin1(kQtBaseSwedishCatalogue);
+    hasNewer_ = folder.exists(name) && newer_.load(folder.filePath(name));
+    return true;
+  }
 
   QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
                     int n = -1) const override {
-    QString text = catalogue_.translate(context, sourceText, disambiguation, n);
+    if (hasNewer_) {
+      const QString newer = newer_.translate(context, sourceText, disambiguation, n);
+      if (!newer.isEmpty()) return newer;
+    }
+    QString text = older_.translate(context, sourceText, disambiguation, n);
     if (!text.isEmpty() || context == nullptr) return text;
     static const struct {
       const char* now;
       const char* before;
     } renamed[] = {{"QPlatformTheme", "QDialogButtonBox"}, {"QWidgetTextControl", "QTextControl"}};
     for (const auto& r : renamed) {
-      if (qstrcmp(context, r.now) == 0) return catalogue_.translate(r.before, sourceText, disambiguation, n);
+      if (qstrcmp(context, r.now) == 0) return older_.translate(r.before, sourceText, disambiguation, n);
     }
     return text;
   }
-  bool isEmpty() const override { return catalogue_.isEmpty(); }
+  bool isEmpty() const override { return older_.isEmpty() && newer_.isEmpty(); }
 
  private:
-  QTranslator catalogue_;
+  QTranslator older_;  // kQtSwedishCatalogue, made for Qt 4
+  QTranslator newer_;  // kQtBaseSwedishCatalogue, where there is one
+  bool hasNewer_ = false;
 };
 
 std::unique_ptr<QtSwedish>& Installed() {
@@ -60,7 +82,9 @@
   }
   for (const QString& folder : folders) {
     auto translator = std::make_unique<QtSwedish>();
-    if (!translator->Load(QDir(folder).filePath(QString::fromLatin1(kQtSwedishCatalogue)))) continue;
+    // Both catalogues come from one folder, so that those of two Qt
+    // installations are not mixed.
+    if (!translator->Load(QDir(folder))) continue;
     RemoveQtTranslations();
     QCoreApplication::installTranslator(translator.get());
     Installed() = std::move(translator);
